The paired arguments of the physics benchmarks cannot be compared fairly. The straight and tilted ray cast runs start from different origins, and their hit rate depends on how many iterations were timed. The moved case of the transform sync also charges the sync for writing 10,000 positions, which the unmoved case does not do. Make the two arguments of each benchmark differ only in what the argument names, time only the cast or the sync itself, apart from the benchmark's own overhead, and report the hit rate over the full set of 1024 rays.

Both benchmarks run with argument 0 and argument 1, and the useful result is the difference between the two numbers. That difference only means something if the runs are otherwise alike, and at present they are not. The ray cast case has the problem in its input and in its hit rate, and the sync case has it in what the clock covers.

The rays come from one seeded generator, but the tilt is drawn only when state.range(0) is set. A straight ray takes two draws and a tilted ray takes four, so the second straight ray uses draws 3 and 4 while the second tilted ray starts at draw 5. From there on the two runs cast from different places on the board. The draws are also made inside function arguments, whose evaluation order C++ leaves open. A compiler may swap x and y, or draw the tilts before the origin, so even the first tilted ray need not share its origin with the first straight one.

I draw x, y, tiltX and tiltY into four named constants, in that order, for both arguments, and straight rays simply ignore the tilts. Ray number two then starts from draws 5 and 6 in both runs. Two generators, one for origins and one for tilts, would also align the origins, but the draws would still need separate statements to fix their order. One generator with two unused values is simpler. The straight rays change as a result, so new timings should not be set against older ones as though the input were the same.

The hit rate divides the hits by state.iterations(), so it describes whichever rays the timed loop happened to reach. With 10 iterations it covers the first 10 rays, and with 1500 it counts the first 476 rays twice and the rest once. The library picks the iteration count from the speed of the code, so the two arguments can also be weighted differently. I count the hits in a separate pass over all the rays after the timed loop and divide by rays.size(), which is 1024 in both runs. That adds 1024 untimed casts per run, which is cheap. The timed loop still has to keep the result of Raycast alive, so found goes through DoNotOptimize next to hit.

In the sync benchmark, the loop that writes localPosition.z sits inside the timed region and runs only for argument 1. The moved figure is therefore the sync plus a walk over 10,000 separately allocated objects. The first pass also writes t while it is still 0. The tiles are probably laid out at z 0, in which case that pass moves nothing, and a run of a single iteration would report the unmoved cost under the moved name.

I put the writes between PauseTiming and ResumeTiming. Pausing has a cost of its own, and if only the moved case paid it, I would replace one bias with a smaller one. So both arguments pause and both write every position, and they differ only in whether z advances first. The moved case writes 0.001 in its first pass and about 0.002 in its second, while the unmoved case writes 0 every time. This also leaves the transforms in a similar cache state before each sync. Writing an equal value counts as not moving, because localPosition is a plain member and the sync compares transforms. It does rest on the tiles starting at z 0, which I still have to check.

No assertion fits here, since these are measurements. What I would check by running them is that hit_rate stays the same for one argument when the iteration count is forced to different values, and that the moved case with a single iteration reports a refit. Benchmark names, arguments and the counter name stay as they are, so scripts that select by name should keep working.

@@ -1,5 +1,7 @@
 // Ray casts among 10,000 box colliders (budget: 2 us a cast), through the broad phase; and what the
 // once-a-frame sync of the colliders' transforms costs when they all stay put or all move.
+// The two arguments of each benchmark differ only in what the argument names, so that their times
+// can be compared: the same ray origins, the same work around each sync.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,28 +37,42 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-5, 115), tilt(-0.3f, 0.3f);
     std::vector<platform::Ray> rays;
-    for (int i = 0; i < 1024; ++i)
-        rays.emplace_back(glm::vec3(pos(rng), pos(rng), -10),
-                          state.range(0) ? glm::vec3(tilt(rng), tilt(rng), 1) : glm::vec3(0, 0, 1));
+    // Every number is drawn in a statement of its own, the tilt for straight rays too: the origins
+    // then depend neither on the argument nor on the order the compiler evaluates a call in.
+    for (int i = 0; i < 1024; ++i) {
+        const float x = pos(rng);
+        const float y = pos(rng);
+        const float tiltX = tilt(rng);
+        const float tiltY = tilt(rng);
+        rays.emplace_back(glm::vec3(x, y, -10),
+                          state.range(0) ? glm::vec3(tiltX, tiltY, 1) : glm::vec3(0, 0, 1));
+    }
     platform::RaycastHit hit;
     size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
-        hits += platform::Physics::Raycast(rays[i++ & 1023], hit, 1000, 1 << 9);
+        bool found = platform::Physics::Raycast(rays[i++ & 1023], hit, 1000, 1 << 9);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    // Over each ray once, however many iterations were timed.
+    for (const auto& ray : rays) hits += platform::Physics::Raycast(ray, hit, 1000, 1 << 9);
+    state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(rays.size()));
 }
 BENCHMARK(BM_RaycastAmong10000)->Arg(0)->Arg(1)->ArgName("tilted");
 
 // One sync per frame: every transform is compared (arg 0: none moved) or every box refitted (1).
+// Writing the positions is not the sync's work and stays off the clock. Both arguments pause and
+// write, so the cost of pausing is in both times; only the value written differs.
 void BM_SyncTransforms10000(benchmark::State& state) {
     Field field;
-    float t = 0;
+    const bool moved = state.range(0) != 0;
+    float z = 0;
     for (auto _ : state) {
-        if (state.range(0))
-            for (auto& g : field.objects) g->transform().localPosition.z = t;
-        t += 0.001f;
+        state.PauseTiming();
+        if (moved) z += 0.001f;  // before the write: the first pass moves them too
+        for (auto& g : field.objects) g->transform().localPosition.z = z;
+        state.ResumeTiming();
         platform::Physics::SyncTransforms();
     }
 }
